ResumeKillTest checks too little of what a killed driver leaves behind. After each SIGKILL it only asks that every path in downlist.dat exists, so a truncated resume file, one for another file, or a second entry passes that check. Each round should also require at most one listed download, and a listed resume file that is readable, has the right file size or none yet, belongs in its folder, and has its temp file if it records any pieces. Because the kill moments are random, failures should also show the earlier kills and what each left.

The test kills the driver at a random moment in each of five rounds and then inspects downlist.dat. The inspection is a loop over ReadDownList whose only expectation is fs::exists(line). That proves the list does not point at nothing, but it says nothing about the thing it points at. The file comment promises that the final file equals its source and that nothing of the download is left, but both are statements about the end of the run, after a later engine has had the chance to cover up a bad intermediate state.

That masking is the real gap. If a kill left a resume file that cannot be parsed, a new engine might simply start over and still produce the exact file. The test would then pass although that round had lost its record. The state between rounds is the only place where such damage is visible directly, so the stricter checks belong there and not after the final download.

The means are already at hand. ResumeFile.h declares ParseResumeImage, which turns the bytes into a TResumeImage and separates Ok, HeaderOnly and Rejected. DownTaskParam.h declares ResumeImageBelongsAt, which decides whether an image found at a given path may drive a task there. Using these functions is better than comparing raw header offsets in the test, because the test then asks the same questions as an engine that wants to resume, and it does not duplicate the format. I include DownTaskParam.h directly, since the test now calls something from it.

I put the checks into one helper, CheckLeftBehind, which takes the data folder, the target folder and the expected size. It expects at most one line in the list, because the test downloads a single file into a single folder. For a listed line it keeps the existence check, but a missing file now ends the inspection of that line, since there is nothing to read. It then expects the file name big.bin.cf.cfg, which is the destination name plus the resume suffix.

The size expectation has to follow the parse result. HeaderOnly is documented as a task saved before its size was known, so a kill early in a round can legitimately leave it, and the header must then hold 0. For Ok the header must hold the true size, which is 24 MiB plus 4321 bytes, or 25170145. Demanding the full size in both cases would make the test fail on a state that the format explicitly allows. An empty list is also accepted, as it is today, because a kill may come before the task is listed.

Two inputs show the difference. Suppose the list names big.bin.cf.cfg and that file is only 100 bytes long. The present loop sees that it exists and is satisfied. With the helper, ParseResumeImage returns Rejected, because the header alone needs 2116 bytes, and the round fails with the length in the message. Now suppose the file is exactly 2116 bytes with FileSize 0 and correct path fields. The present loop accepts it, and so does the helper, which describes it as a file whose size is not known yet.

The piece bitmap allows one more check that needs no knowledge of piece size or bit order. I count the set bits with std::popcount, and if there are any, _tmp_big.bin must exist in the target folder, because recorded pieces without the file that holds them are worthless. I do not compare individual pieces with the source, since that would build the piece layout into this test. I also do not require the count to grow from round to round: an engine probably may re-check pieces on start and drop some, and nothing I know of the program rules that out.

Diagnosis needs attention as well. The generator is seeded from std::random_device and the delays range from 50 to 1500 ms, so each run is different. The traces for round and waitMs live inside the loop body, which means a failure after the loop no longer says when the driver was killed, and a failure in a later round does not mention the earlier ones. Since damage from one round may only surface later, that information matters.

So the helper returns a short description of what it found, and the loop adds it to a history string together with the round number and the delay. The history is traced at the start of each round, where it covers the kills before that round, and once more before the finisher starts, where it covers all of them. SCOPED_TRACE formats its message when it is constructed, so text appended later in a round does not appear in that round's own trace. The existing traces for the round and its delay still cover the current kill. Tracing reaches every check in the scope without changing each message separately.

The random delays and the number of rounds stay as they are, so the test covers the same moments as before and only looks harder at each one. The one assumption I would still confirm is that the engine completes a resume file before listing it and never exposes a half-written one, because the new parse check depends on that. The list is replaced atomically by design, so the same care for resume files is probably intended. If a round ever fails there, it points to a window in which a kill costs the download its record.

@@ -1,17 +1,21 @@
 // The download driver is killed with SIGKILL at random moments, several times
 // over; a new engine on the same data folder then finishes the file. Between
-// rounds downlist.dat may only name resume files that exist, and at the end
+// rounds downlist.dat may name this one download only, by a resume file that
+// exists and that the next engine can go on from, and at the end
 // the file equals its source and nothing of the download is left.
 
 #include "engine/DownList.h"
+#include "engine/DownTaskParam.h"
 #include "engine/ResumeFile.h"
 #include "support/ChildProcess.h"
 #include "support/NginxServer.h"
 #include "support/PatternFile.h"
 #include "support/TempDir.h"
 
+#include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +40,44 @@
     return out;
 }
 
+// Checks what a killed driver left: at most this one download is listed, and its resume
+// file is whole and describes it. Returns what was found, for the messages of later failures.
+std::string CheckLeftBehind(const fs::path& data, const fs::path& target, std::int64_t size) {
+    const std::vector<std::string> lines = ReadDownList(data / "downlist.dat");
+    EXPECT_LE(lines.size(), 1U) << "more than the one download is listed";
+    std::string found = lines.empty() ? " nothing listed" : "";
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        if (!fs::exists(line)) {
+            ADD_FAILURE() << "listed, but does not exist";
+            found += " resume file missing";
+            continue;
+        }
+        EXPECT_EQ(fs::path(line).filename(), "big.bin.cf.cfg");
+        const std::vector<std::byte> bytes = ReadFileBytes(line);
+        TResumeImage image;
+        const TResumeParse parse = ParseResumeImage(bytes, image);
+        if (parse == TResumeParse::Rejected) {
+            ADD_FAILURE() << "not a resume file: " << bytes.size() << " bytes";
+            found += " resume file rejected";
+            continue;
+        }
+        // A kill may come before the server has told the size; the header then holds 0.
+        const bool sizeKnown = parse == TResumeParse::Ok;
+        EXPECT_EQ(image.Param.FileSize, sizeKnown ? size : 0);
+        EXPECT_TRUE(ResumeImageBelongsAt(line, image.Param))
+            << "target " << image.Param.DestFileName << ", temp file " << image.Param.TempFileName;
+        int pieces = 0;
+        for (const std::uint8_t bits : image.PieceBitmap) {
+            pieces += std::popcount(bits);
+        }
+        EXPECT_TRUE(pieces == 0 || fs::exists(target / "_tmp_big.bin"))
+            << pieces << " pieces recorded without a temp file" << ListFolder(target);
+        found += sizeKnown ? " " + std::to_string(pieces) + " pieces recorded" : " size not known yet";
+    }
+    return found;
+}
+
 TEST(ResumeKillTest, KilledDownloadsResumeToTheExactFile) {
     TTempDir root;
     TTempDir work;
@@ -50,7 +92,10 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> killAfterMs(50, 1500);
     constexpr int kRounds = 5;
+    // The moments are random: failures show every earlier kill and what it left.
+    std::string history = "kills so far:";
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(history);
         SCOPED_TRACE(round);
         const int waitMs = killAfterMs(random);
         SCOPED_TRACE(waitMs);
@@ -63,10 +108,10 @@
         ::kill(child.Pid(), SIGKILL);
         child.Stop();
         EXPECT_FALSE(fs::exists(target / "big.bin")) << "finished before the kill";
-        for (const std::string& line : ReadDownList(data / "downlist.dat")) {
-            EXPECT_TRUE(fs::exists(line)) << line;
-        }
+        history += "\nround " + std::to_string(round) + ", after " + std::to_string(waitMs) + " ms:";
+        history += CheckLeftBehind(data, target, static_cast<std::int64_t>(size));
     }
+    SCOPED_TRACE(history);
     TChildProcess finisher(
         {RAVIX_DOWNLOAD_DRIVER, data.string(), url, target.string(), "--workers", "2", "--timeout", "120"},
         work / "finisher.log");
